The "Appointment" element's child names are spelled out twice in CScheduleEl's XML code: once in the writer and again, in lower case, in the list the reader looks names up in. Nothing ties the two together, so a misspelt or forgotten name compiles, and the value is lost when the file is read back.

Please give the names the writer uses a single home that the reader shares, and have the build catch a written field that has no name there. Saved files must stay identical in names, order, texts and omitted defaults, and the older alias names must still be read.

The writer gives each child its name through a `QStringLiteral` at the place where the value is put, for example `"MaxLength"` or `"GUID"`. The reader looks names up through `fieldsByName`, a `QHash` that holds the same names again in lower case, with the older aliases mixed in. The two lists agree today only because someone has kept them in step by hand.

The failure this invites is a quiet one. `fieldNamed` gives none for a name it does not know, and the comment beside `TimedStartTime` says that a reader skips such a child. If a new value were written under a name that the hash lacks, or with two letters swapped, saving would work and loading would report nothing. The value would simply be back at its default. I find no name that is wrong in this way at present, so this removes a trap and does not repair a broken file.

There is a second, smaller duplication in the writer. Almost every `put` line mentions its member twice, once in the lambda that makes the text and once in the test for the default. `put(QStringLiteral("Alarm"), [&] { return flagText(alarm_); }, !alarm_)` is typical. A copied line with only one of the two changed would also compile, and it would leave out a value that should be written.

The names already have a natural key, the `Field` enumeration, but only the reader uses it. I make the writer use it too. `kWrittenNames` pairs each single-value field with its name exactly as the file spells it, and both directions draw on that table. `put` then takes a `Field` instead of a text, so the writer can no longer contain a spelling of its own.

Not every name the reader accepts is given by this writer. `itemdate` is a second name for the start date, and the extra properties, extra fields, categories, files and icons are collections that receive an unnamed child and write themselves into it. I keep those eight names in a separate table, `kOtherNames`, with the spelling they have now, including `appointentfiles`. Files may rest on that spelling, so it is not mine to tidy.

To get from a field to its name cheaply, I reorder the enumeration so that the single values come first, in the order in which they are written, followed by the collections. The position in `kWrittenNames` is then the value of the enumerator. The enumerators serve as labels inside this source and their numeric values go into no file, so the new order has no outside effect.

That indexing is only safe if the table and the enumeration really match, so I check it at compile time. `namesAreSound` walks `kWrittenNames`, requires each entry to sit at its own field's position, and requires the count to reach `Field::ExtraProperties`, the first collection. A single value added to the enumeration without a name, or entered in the wrong place, stops the build. The present `Q_ASSERT` on length and letters moves into the same check, so it no longer depends on a debug build that happens to run the lookup.

The lookup itself stays as it is: a 256-slot open-addressed table compared a word at a time. Only its filling changes. Today it is filled from the hash, whose keys are already lower case, through a `QByteArray` and `memcpy`. Under the new code it is filled from the two tables, and each letter gets bit 5 set as it goes into the block. That is the same folding the lookup applies to a name from a document, so both sides meet in lower case.

Take a child named `GUID`. At present the hash holds `guid`, the lookup folds `GUID` to `guid`, and the result is `Field::Guid`. With the new tables the entry is `"GUID"`, filling folds it to `guid`, and the lookup folds the document's name to the same four letters, so the result is again `Field::Guid`. `ItemDate` folds to `itemdate`, is found through `kOtherNames`, and still gives `Field::StartDate`. The longest known name, `appointmentproperties`, has 21 letters and fits below the block size of 24.

For the writer I considered a fully data-driven table with member pointers, defaults and formatting for each field. It would not fit well: the start date and start time depend on the universal-time shift, an event writes `-1440`, and the two colours have different defaults. Small helpers next to `put` do the job better. `putFlag`, `putWord`, `putNumber`, `putColor` and `putText` each take the value once and use it for both the text and the default test. The start date and start time keep the general form, because their default tests are not a plain comparison of the value written.

The keys need separate care. `ClusterId`, `GroupId` and `GUID` pass `false` as their default flag today, which means that they are always written, and `UniqueKey` and `UKey` go straight to `children.Add`. One helper, `putKey`, covers all five and never looks at `SaveDefaults`. `UniqueKey` remains under its `withUniqueKey` condition.

Two values show that the output holds. With `SaveDefaults` False and `maxLength_` at 90, the present line writes `MaxLength` with the text `90`, and `putNumber(Field::MaxLength, maxLength_, -1)` writes the same. With `maxLength_` at -1, both leave the child out. With `SaveDefaults` True and `alarm_` false, both write `Alarm` with `0`. `putNumber` takes a `qint64` so that the minutes and the 32-bit members share one helper, and the decimal text is the same for either width.

Cost matters here, since every child of every item passes through this code. The present literals make no text at run time, and building a `QString` from the table for each child would be a step back. `writtenName` therefore makes the names once, in a function-local static, and hands out references. The initialisation of such a static is thread-safe, so a writer on any thread may be the first to ask. As before, the text of a value is not formatted when its child is left out, except for the category and the provider, whose texts are made first and tested for being empty.

One risk remains that the compiler cannot see. If both sides share a misspelling, a round trip still succeeds, but older files stop reading. A test should therefore compare the written child names, in order, with literal texts, once with all defaults and once without them. It should also read a document with literal names in mixed case, and one that uses `ItemDate`. `GetXML` is a handy way in for the first, because it asks for the defaults and the unique key.

@@ -1,8 +1,7 @@
 // The "Appointment" element: CScheduleEl's XML writer and reader.
-#include <QHash>
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <vector>
 #include <cmath>
 #include <optional>
@@ -51,74 +50,90 @@
   return minutesOfDay(mv::model::readXmlTime(text));
 }
 
+// What a child of the element holds: first the single values, in the order they are written, then
+// the collections, which write their own elements.
 enum class Field {
-  Alarm, BlackOut, IsEvent, IsFlagged, ReadOnly,
-  AlarmReminder, BackColor, ForeColor, Id, ItemData, Length, MaxLength, MinLength, Priority,
-  UseFontDetails, FontBold, FontUnderline, FontItalics, FontStrikethru,
-  Category, Provider,
-  ClusterId, DisplayText, Notes, Room, Subject, Tag, ToolTipText,
-  GroupId, Guid, Name, UniqueKey, UKey, StartDate, StartTime, TimedStartTime,
+  Alarm, AlarmReminder, BackColor, BlackOut, Category, ClusterId, DisplayText, ForeColor, GroupId,
+  Guid, Id, IsEvent, IsFlagged, ItemData, StartDate, Length, MaxLength, MinLength, Name, Notes,
+  Priority, Provider, ReadOnly, Room, StartTime, TimedStartTime, Subject, Tag, ToolTipText,
+  UseFontDetails, FontBold, FontUnderline, FontItalics, FontStrikethru, UniqueKey, UKey,
   ExtraProperties, ExtraFields, Categories, Files, Icons,
 };
 
-// The lower-case names the reader knows, older aliases included.
-const QHash<QString, Field>& fieldsByName() {
-  static const QHash<QString, Field> fields{
-      {QStringLiteral("alarm"), Field::Alarm},
-      {QStringLiteral("blackout"), Field::BlackOut},
-      {QStringLiteral("isevent"), Field::IsEvent},
-      {QStringLiteral("isflagged"), Field::IsFlagged},
-      {QStringLiteral("readonly"), Field::ReadOnly},
-      {QStringLiteral("alarmreminder"), Field::AlarmReminder},
-      {QStringLiteral("backcolor"), Field::BackColor},
-      {QStringLiteral("forecolor"), Field::ForeColor},
-      {QStringLiteral("id"), Field::Id},
-      {QStringLiteral("itemdata"), Field::ItemData},
-      {QStringLiteral("length"), Field::Length},
-      {QStringLiteral("maxlength"), Field::MaxLength},
-      {QStringLiteral("minlength"), Field::MinLength},
-      {QStringLiteral("priority"), Field::Priority},
-      {QStringLiteral("usefontdetails"), Field::UseFontDetails},
-      {QStringLiteral("fontbold"), Field::FontBold},
-      {QStringLiteral("fontunderline"), Field::FontUnderline},
-      {QStringLiteral("fontitalics"), Field::FontItalics},
-      {QStringLiteral("fontstrikethru"), Field::FontStrikethru},
-      {QStringLiteral("category"), Field::Category},
-      {QStringLiteral("provider"), Field::Provider},
-      {QStringLiteral("clusterid"), Field::ClusterId},
-      {QStringLiteral("displaytext"), Field::DisplayText},
-      {QStringLiteral("notes"), Field::Notes},
-      {QStringLiteral("room"), Field::Room},
-      {QStringLiteral("subject"), Field::Subject},
-      {QStringLiteral("tag"), Field::Tag},
-      {QStringLiteral("tooltiptext"), Field::ToolTipText},
-      {QStringLiteral("groupid"), Field::GroupId},
-      {QStringLiteral("guid"), Field::Guid},
-      {QStringLiteral("name"), Field::Name},
-      {QStringLiteral("uniquekey"), Field::UniqueKey},
-      {QStringLiteral("ukey"), Field::UKey},
-      {QStringLiteral("startdate"), Field::StartDate},
-      {QStringLiteral("itemdate"), Field::StartDate},
-      {QStringLiteral("starttime"), Field::StartTime},
-      {QStringLiteral("timedstarttime"), Field::TimedStartTime},
-      {QStringLiteral("extraproperties"), Field::ExtraProperties},
-      {QStringLiteral("appointmentproperties"), Field::ExtraProperties},
-      {QStringLiteral("extrafields"), Field::ExtraFields},
-      {QStringLiteral("appointmentfields"), Field::ExtraFields},
-      {QStringLiteral("schedulecategories"), Field::Categories},
-      {QStringLiteral("appointentfiles"), Field::Files},
-      {QStringLiteral("scheduleicons"), Field::Icons},
-  };
-  return fields;
+// An element name and the field it stands for.
+struct FieldName {
+  Field field;
+  std::string_view name;
+};
+
+// The name of every single value as it is written, in the order of Field. The reader knows the
+// same names, in any letter case.
+constexpr FieldName kWrittenNames[] = {
+    {Field::Alarm, "Alarm"}, {Field::AlarmReminder, "AlarmReminder"}, {Field::BackColor, "BackColor"},
+    {Field::BlackOut, "BlackOut"}, {Field::Category, "Category"}, {Field::ClusterId, "ClusterId"},
+    {Field::DisplayText, "DisplayText"}, {Field::ForeColor, "ForeColor"}, {Field::GroupId, "GroupId"},
+    {Field::Guid, "GUID"}, {Field::Id, "Id"}, {Field::IsEvent, "IsEvent"},
+    {Field::IsFlagged, "IsFlagged"}, {Field::ItemData, "ItemData"}, {Field::StartDate, "StartDate"},
+    {Field::Length, "Length"}, {Field::MaxLength, "MaxLength"}, {Field::MinLength, "MinLength"},
+    {Field::Name, "Name"}, {Field::Notes, "Notes"}, {Field::Priority, "Priority"},
+    {Field::Provider, "Provider"}, {Field::ReadOnly, "ReadOnly"}, {Field::Room, "Room"},
+    {Field::StartTime, "StartTime"}, {Field::TimedStartTime, "TimedStartTime"}, {Field::Subject, "Subject"},
+    {Field::Tag, "Tag"}, {Field::ToolTipText, "ToolTipText"}, {Field::UseFontDetails, "UseFontDetails"},
+    {Field::FontBold, "FontBold"}, {Field::FontUnderline, "FontUnderline"}, {Field::FontItalics, "FontItalics"},
+    {Field::FontStrikethru, "FontStrikethru"}, {Field::UniqueKey, "UniqueKey"}, {Field::UKey, "UKey"},
+};
+
+// The further names the reader knows: aliases, and the collections' elements.
+constexpr FieldName kOtherNames[] = {
+    {Field::StartDate, "itemdate"},
+    {Field::ExtraProperties, "extraproperties"},
+    {Field::ExtraProperties, "appointmentproperties"},
+    {Field::ExtraFields, "extrafields"},
+    {Field::ExtraFields, "appointmentfields"},
+    {Field::Categories, "schedulecategories"},
+    {Field::Files, "appointentfiles"},
+    {Field::Icons, "scheduleicons"},
+};
+
+constexpr std::size_t kBlock = 24;  // longer than any known name
+
+// Whether fieldNamed can file the name: ASCII letters alone, and shorter than a block.
+constexpr bool isFoldable(std::string_view name) {
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return !name.empty() && name.size() < kBlock;
+}
+
+constexpr bool namesAreSound() {
+  std::size_t at = 0;
+  for (const FieldName& known : kWrittenNames) {
+    if (static_cast<std::size_t>(known.field) != at++ || !isFoldable(known.name)) return false;
+  }
+  for (const FieldName& known : kOtherNames) {
+    if (!isFoldable(known.name)) return false;
+  }
+  return at == static_cast<std::size_t>(Field::ExtraProperties);  // the first of the collections
+}
+static_assert(namesAreSound(), "every single value needs its name, in the order of Field");
+
+// The name a single value is written under. The texts are made once: every child written asks.
+const QString& writtenName(Field field) {
+  static const std::vector<QString> names = [] {
+    std::vector<QString> made;
+    for (const FieldName& known : kWrittenNames)
+      made.push_back(QString::fromLatin1(known.name.data(), static_cast<qsizetype>(known.name.size())));
+    return made;
+  }();
+  return names[static_cast<std::size_t>(field)];
 }
 
 // The field an element name stands for, without regard to ASCII letter case; none for a name
-// the reader does not know. Every known name is lower-case letters, which setting bit 5 of each
-// byte matches exactly in either case (no other byte turns into a letter): the name is folded
+// the reader does not know. Every known name is ASCII letters, which setting bit 5 of each byte
+// turns to lower case (no other byte turns into a letter): the name is folded
 // into a zeroed block on the stack and compared with the table's blocks a word at a time, in a
 // small open-addressed table: every child of every item asks.
 std::optional<Field> fieldNamed(QUtf8StringView name) {
-  constexpr std::size_t kBlock = 24;  // longer than any known name
   struct Entry {
     std::uint64_t words[kBlock / 8] = {};
     std::size_t size = 0;
@@ -127,18 +142,19 @@
   constexpr std::size_t kSlots = 256;  // a power of two, well above the names known
   static const std::vector<Entry> table = [] {
     std::vector<Entry> entries(kSlots);
-    const QHash<QString, Field>& fields = fieldsByName();
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-      const QByteArray n = it.key().toLatin1();
-      Q_ASSERT(std::size_t(n.size()) < kBlock && std::all_of(n.begin(), n.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+    const auto file = [&entries](const FieldName& known) {
       Entry entry;
-      std::memcpy(entry.words, n.constData(), std::size_t(n.size()));
-      entry.size = std::size_t(n.size());
-      entry.field = it.value();
-      std::size_t at = mv::shortTextHash(n.constData(), entry.size) & (kSlots - 1);
+      entry.size = known.name.size();
+      entry.field = known.field;
+      // Folded as the names asked for are, below.
+      char* const folded = reinterpret_cast<char*>(entry.words);
+      for (std::size_t i = 0; i < entry.size; ++i) folded[i] = static_cast<char>(known.name[i] | 0x20);
+      std::size_t at = mv::shortTextHash(folded, entry.size) & (kSlots - 1);
       while (entries[at].size != 0) at = (at + 1) & (kSlots - 1);
       entries[at] = entry;
-    }
+    };
+    for (const FieldName& known : kWrittenNames) file(known);
+    for (const FieldName& known : kOtherNames) file(known);
     return entries;
   }();
   const auto n = static_cast<std::size_t>(name.size());
@@ -223,9 +239,28 @@
     XmlList<XmlElement> children = element.Children();
     const bool all = options.SaveDefaults();
     // The text is made only for a value that is written.
-    const auto put = [&](const QString& name, auto&& text, bool isDefault) {
-      if (all || !isDefault) children.Add(name, text());
-    };
+    const auto put = [&](Field field, auto&& text, bool isDefault) {
+      if (all || !isDefault) children.Add(writtenName(field), text());
+    };
+    // The plain values, by the form of their text; the value given is also the one compared with
+    // the default.
+    const auto putFlag = [&](Field field, bool value) {
+      put(field, [&] { return flagText(value); }, !value);
+    };
+    const auto putWord = [&](Field field, bool value) {
+      put(field, [&] { return wordText(value); }, !value);
+    };
+    const auto putNumber = [&](Field field, qint64 value, qint64 defaultValue = 0) {
+      put(field, [&] { return QString::number(value); }, value == defaultValue);
+    };
+    const auto putColor = [&](Field field, quint32 value, quint32 defaultValue) {
+      put(field, [&] { return mv::model::colorText(value); }, value == defaultValue);
+    };
+    const auto putText = [&](Field field, const QString& value) {
+      put(field, [&] { return value; }, value.isEmpty());
+    };
+    // A key has no default: it is written whatever SaveDefaults says.
+    const auto putKey = [&](Field field, const QString& value) { children.Add(writtenName(field), value); };
 
     // Where the item starts, as written: a timed item in universal time on request, with the
     // offset in force at its own date and time.
@@ -236,52 +271,49 @@
       day = mv::OleDate::fromDate(mv::OleDate::toDate(gmt));
       minutes = minutesOfDay(gmt);
     }
-    const QString categoryText = mv::model::variantText(category_);
-    const QString providerText = mv::model::variantText(provider_);
-
-    put(QStringLiteral("Alarm"), [&] { return flagText(alarm_); }, !alarm_);
-    put(QStringLiteral("AlarmReminder"), [&] { return QString::number(alarmReminder_); }, alarmReminder_ == 0);
-    put(QStringLiteral("BackColor"), [&] { return mv::model::colorText(backColor_); }, backColor_ == 0xFFFFFF);
-    put(QStringLiteral("BlackOut"), [&] { return flagText(blackOut_); }, !blackOut_);
-    put(QStringLiteral("Category"), [&] { return categoryText; }, categoryText.isEmpty());
-    put(QStringLiteral("ClusterId"), [&] { return ClusterId(); }, false);
-    put(QStringLiteral("DisplayText"), [&] { return displayText_; }, displayText_.isEmpty());
-    put(QStringLiteral("ForeColor"), [&] { return mv::model::colorText(foreColor_); }, foreColor_ == 0);
-    put(QStringLiteral("GroupId"), [&] { return GroupId(); }, false);
-    put(QStringLiteral("GUID"), [&] { return GUID(); }, false);
-    put(QStringLiteral("Id"), [&] { return QString::number(id_); }, id_ == 0);
-    put(QStringLiteral("IsEvent"), [&] { return flagText(isEvent_); }, !isEvent_);
-    put(QStringLiteral("IsFlagged"), [&] { return flagText(isFlagged_); }, !isFlagged_);
-    put(QStringLiteral("ItemData"), [&] { return QString::number(itemData_); }, itemData_ == 0);
+
+    putFlag(Field::Alarm, alarm_);
+    putNumber(Field::AlarmReminder, alarmReminder_);
+    putColor(Field::BackColor, backColor_, 0xFFFFFF);
+    putFlag(Field::BlackOut, blackOut_);
+    putText(Field::Category, mv::model::variantText(category_));
+    putKey(Field::ClusterId, ClusterId());
+    putText(Field::DisplayText, displayText_);
+    putColor(Field::ForeColor, foreColor_, 0);
+    putKey(Field::GroupId, GroupId());
+    putKey(Field::Guid, GUID());
+    putNumber(Field::Id, id_);
+    putFlag(Field::IsEvent, isEvent_);
+    putFlag(Field::IsFlagged, isFlagged_);
+    putNumber(Field::ItemData, itemData_);
     // Left out by the day written: a shifted start on day 0 or at midnight must still be there.
-    put(QStringLiteral("StartDate"), [&] { return QString::number(mv::roundHalfEven(day)); }, day == 0);
-    put(QStringLiteral("Length"), [&] { return QString::number(length_); }, length_ == 0);
-    put(QStringLiteral("MaxLength"), [&] { return QString::number(maxLength_); }, maxLength_ == -1);
-    put(QStringLiteral("MinLength"), [&] { return QString::number(minLength_); }, minLength_ == -1);
-    put(QStringLiteral("Name"), [&] { return name_; }, name_.isEmpty());
-    put(QStringLiteral("Notes"), [&] { return notes_; }, notes_.isEmpty());
-    put(QStringLiteral("Priority"), [&] { return QString::number(priority_); }, priority_ == 0);
-    put(QStringLiteral("Provider"), [&] { return providerText; }, providerText.isEmpty());
-    put(QStringLiteral("ReadOnly"), [&] { return flagText(readOnly_); }, !readOnly_);
-    put(QStringLiteral("Room"), [&] { return room_; }, room_.isEmpty());
+    put(Field::StartDate, [&] { return QString::number(mv::roundHalfEven(day)); }, day == 0);
+    putNumber(Field::Length, length_);
+    putNumber(Field::MaxLength, maxLength_, -1);
+    putNumber(Field::MinLength, minLength_, -1);
+    putText(Field::Name, name_);
+    putText(Field::Notes, notes_);
+    putNumber(Field::Priority, priority_);
+    putText(Field::Provider, mv::model::variantText(provider_));
+    putFlag(Field::ReadOnly, readOnly_);
+    putText(Field::Room, room_);
     // An event's start time reads as the date of day -1, which is midnight.
-    put(QStringLiteral("StartTime"), [&] { return isEvent_ ? QStringLiteral("-1440") : QString::number(minutes); },
+    put(Field::StartTime, [&] { return isEvent_ ? QStringLiteral("-1440") : QString::number(minutes); },
         isEvent_ || minutes == 0);
     // So an event's own time of day, the one it has back when it stops being an event, goes in an
     // element of its own, in local time as the event's day is: a reader that does not know it
     // skips it and reads the event at midnight, as before.
-    if (isEvent_)
-      put(QStringLiteral("TimedStartTime"), [&] { return QString::number(startMinutes()); }, startMinutes() == 0);
-    put(QStringLiteral("Subject"), [&] { return subject_; }, subject_.isEmpty());
-    put(QStringLiteral("Tag"), [&] { return tag_; }, tag_.isEmpty());
-    put(QStringLiteral("ToolTipText"), [&] { return toolTipText_; }, toolTipText_.isEmpty());
-    put(QStringLiteral("UseFontDetails"), [&] { return wordText(useFontDetails_); }, !useFontDetails_);
-    put(QStringLiteral("FontBold"), [&] { return wordText(fontBold_); }, !fontBold_);
-    put(QStringLiteral("FontUnderline"), [&] { return wordText(fontUnderline_); }, !fontUnderline_);
-    put(QStringLiteral("FontItalics"), [&] { return wordText(fontItalics_); }, !fontItalics_);
-    put(QStringLiteral("FontStrikethru"), [&] { return wordText(fontStrikethru_); }, !fontStrikethru_);
-    if (withUniqueKey) children.Add(QStringLiteral("UniqueKey"), QString::number(uniqueKey_));
-    children.Add(QStringLiteral("UKey"), UKey());
+    if (isEvent_) putNumber(Field::TimedStartTime, startMinutes());
+    putText(Field::Subject, subject_);
+    putText(Field::Tag, tag_);
+    putText(Field::ToolTipText, toolTipText_);
+    putWord(Field::UseFontDetails, useFontDetails_);
+    putWord(Field::FontBold, fontBold_);
+    putWord(Field::FontUnderline, fontUnderline_);
+    putWord(Field::FontItalics, fontItalics_);
+    putWord(Field::FontStrikethru, fontStrikethru_);
+    if (withUniqueKey) putKey(Field::UniqueKey, QString::number(uniqueKey_));
+    putKey(Field::UKey, UKey());
 
     // The extras are written only when they hold something, whatever SaveDefaults says.
     if (!extras_) return;
